A `QKTKbdButton` key cap does not keep up with the state of its window. If it loses the mouse capture while held, for example because it is disabled, it stays drawn as pressed. It also ignores the font it is sent, draws the same label whether enabled or disabled, and does not ask for a repaint when its text changes. A dialog naming this control should get a cap that comes up when the capture is lost, uses and reports the dialog's font, greys its label while disabled, and shows new text at once.

The key cap's window procedure, `kbd_button_proc`, handles four messages: the dialog-code query, `WM_PAINT`, the left button going down and the left button going up; everything else goes through `def_window_proc`. That is enough for a cap that is created once, clicked and left alone. It is not enough for a control in a dialog, whose font, text and enabled state can all change after creation. Those changes reach the procedure as messages, and it has no case for them.

The worst gap is the pressed flag. `press` writes window word 0 and takes the capture on button-down, and its comment claims that capture guarantees the button-up, so the flag is always cleared. That holds only while the window keeps the capture. The focus layer can take the capture away, and it then sends `WM_CAPTURECHANGED` to the window that loses it. `enable_window` is documented to do exactly this to a window it disables.

Take a cap that is held down and then disabled. The button-down sets word 0 to 1. Disabling removes the capture, `WM_CAPTURECHANGED` falls into the default case, and word 0 is still 1. A disabled window probably receives no button-up either, so the cap stays drawn sunken, even after it is enabled again, until somebody presses and releases it once more. With a case for `WM_CAPTURECHANGED` that clears the flag, word 0 goes back to 0 at the moment the capture goes, and the next paint shows a raised cap.

I could instead compare `get_capture()` with the window while painting and leave the flag as it is. That would fix only the picture: word 0 would still say pressed, and nothing would request the repaint that makes the correction visible. Clearing the flag when the message arrives keeps the stored state and the picture in agreement, so I prefer it.

Once `WM_CAPTURECHANGED` is handled, an ordinary release causes it as well, because `release_capture` is itself a loss of capture. The release path therefore clears the flag first and gives up the capture second. The notification then finds the flag already 0. I put the flag write in one helper, `set_pressed`, which returns early when the value does not change, so a normal click does not invalidate the window twice on its way up.

The press path needs the opposite order. It takes the capture first and sets the flag afterwards. If taking the capture again while already holding it produces a `WM_CAPTURECHANGED` to the same window, the flag is cleared and then set straight away, so the cap still ends up pressed. With the flag set first, such a notification would leave a held cap looking raised.

A button-up can also reach a cap whose flag is already 0, for instance when the capture was taken away and the mouse is then released over the cap. Today `press(window, false)` calls `release_capture` regardless, which could drop a capture that now belongs to another window. The new `release` returns immediately when word 0 is 0. In that case there is nothing to raise, nothing to repaint and no capture of its own to give up.

For the font, the class already reserves 6 extra bytes, and the pressed word uses only the first two. The remaining four, from index 2, are exactly the size of a 32-bit object id, so I can store the font from `WM_SETFONT` there without changing the class's size. I give the 6 a name, `kKbdButtonExtra`, next to the two indices, because it now follows from that layout and somebody changing one should see the other.

The controls layer has its own helpers, `controls_set_font` and `controls_select_font`, and using them is tempting. They keep the font at `kControlFontIndex`, which is 4, so they need 8 bytes where this class has 6. Adopting them would mean changing the registered extra size and leaving a hole after the pressed word. Two small functions around `set_window_long` and `get_window_long` are enough here, and `WM_GETFONT` can answer the stored id directly.

While painting, the stored font is selected only when its id is not 0. A cap that was never sent a font therefore draws with whatever font the DC comes with, as it does now. After the label is drawn, the previous font is selected back. The cap must not delete the font, since it belongs to the sender. If the sender has deleted it in the meantime, `select_object` answers null and changes nothing, and the label falls back to the DC's own font. Passing that null back afterwards is also refused harmlessly.

For the disabled look, I set the text colour explicitly before `draw_text`: black when `is_window_enabled` answers true, otherwise the `dark` colour that the cap already uses for its shaded edges. Black is also the default text colour of a DC, so an enabled cap looks the same as before. `WM_ENABLE` has to invalidate the window, because otherwise the colour would change only at the next unrelated repaint.

Text changes need similar care. `WM_SETTEXT` must still go to `def_window_proc`, because the window text is kept there and `get_window_text` reads it back from there. The cap passes the message on, invalidates its client area and returns the default procedure's result unchanged. If a cap labelled "A" is set to "B", the present procedure stores "B" but requests no repaint itself, so "A" can stay on screen. With the new case, the next `WM_PAINT` draws "B".

`WM_SETFONT` carries its own redraw request in the low word of `lparam`, and I respect it instead of always invalidating. A dialog that sends fonts to its controls before showing them can pass 0 and avoid useless paints. With 1 there, the cap repaints with the new font. The comment at the top of the file describes when the flag is cleared and when the cap is repainted, so it has to say all of this as well.

A test should press a cap, disable it, and check that word 0 is 0. It should press a cap, give the capture to another window, send the cap a button-up, and check that the other window still holds the capture. For the font, it should check that `WM_GETFONT` answers 0 at first and the sent id afterwards, and that word 0 is unaffected by storing it. Finally, it should validate the window and check with `get_update_rect` that `WM_SETTEXT`, `WM_ENABLE` and a `WM_SETFONT` with redraw each leave an update region, while a `WM_SETFONT` without redraw leaves none.

@@ -1,8 +1,10 @@
 /*
  * Registers three window classes from one base class and supplies their window procedures. The
- * key-cap procedure keeps a pressed flag in window word 0. The flag is set with mouse capture on a
- * left-button press and cleared on release, and the cap is then repainted as a bevel with its
- * window text, inverted and shifted one pixel while pressed. The percent display draws its window
+ * key-cap procedure keeps a pressed flag in window word 0 and the font it was sent in the four
+ * bytes from index 2. The flag is set with mouse capture on a left-button press and cleared on
+ * release or when the capture is lost. The cap is painted as a bevel with its window text, inverted
+ * and shifted one pixel while pressed, the text grey while disabled. It is repainted when the flag,
+ * the text, the enabled state or, on request, the font changes. The percent display draws its window
  * word 0 as a signed decimal in a font sized to its client area. The third class only answers
  * dialog-code queries as static and passes every other message to the default procedure.
  */
@@ -22,7 +24,9 @@
 
 #include <string>
 
-constexpr int kPressedWord = 0; // QKTKbdButton: 1 while the left button is down
+constexpr int kPressedWord = 0; // QKTKbdButton: 1 while the left button holds the cap down
+constexpr int kFontLong = 2; // QKTKbdButton: the id of the font from WM_SETFONT, 0 for none
+constexpr int kKbdButtonExtra = 6; // QKTKbdButton: the word at 0 and the four bytes at 2
 constexpr int kValueWord = 0; // PercentDisplay: the number shown
 
 // A brush is created and deleted on each call, so painting one cap creates five brushes in turn.
@@ -31,6 +35,12 @@
     plat::GdiObject brush = plat::create_solid_brush(colour);
     plat::fill_rect(dc, rect, brush);
     plat::delete_object(brush);
+}
+
+// The id of the font the cap was sent, 0 when it has none.
+static uint32_t cap_font(plat::WindowHandle window)
+{
+    return uint32_t(plat::get_window_long(window, kFontLong));
 }
 
 // A raised cap: light top and left edges, dark bottom and right ones; pressed, the other way.
@@ -57,21 +67,53 @@
     // Moving the text rectangle one pixel down and right makes the label sink with the cap.
     if (pressed)
         r = plat::Rect { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
+    // A disabled cap shows its label in the grey of the dark edges.
+    plat::set_text_color(dc, plat::is_window_enabled(window) ? plat::rgb(0, 0, 0) : dark);
+    // Without a font of its own the cap draws with the one the DC comes with.
+    uint32_t font = cap_font(window);
+    plat::GdiObject previous;
+    if (font != 0)
+        previous = plat::select_object(dc, plat::GdiObject { font });
     plat::draw_text(dc, text, -1, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // The font belongs to whoever sent it, so it is selected out again but not deleted.
+    if (font != 0)
+        plat::select_object(dc, previous);
     plat::end_paint(window, ps);
 }
 
-static void press(plat::WindowHandle window, bool down)
-{
-    // Capture sends the button-up to this window even when the mouse is released outside it, so
-    // the pressed flag is always cleared.
-    plat::set_window_word(window, kPressedWord, down ? 1 : 0);
-    if (down)
-        plat::set_capture(window);
-    else
-        plat::release_capture();
+static void set_pressed(plat::WindowHandle window, bool pressed)
+{
+    // A release also reports the lost capture, when the flag is already cleared.
+    if ((plat::get_window_word(window, kPressedWord) != 0) == pressed)
+        return;
+    plat::set_window_word(window, kPressedWord, pressed ? 1 : 0);
     // The whole client area is repainted and erased, because the edge colours swap on every side.
     plat::invalidate_rect(window, nullptr, true);
+}
+
+static void press(plat::WindowHandle window)
+{
+    // Capture sends the button-up to this window even when the mouse is released outside it. It is
+    // taken before the flag is set, so that a capture change it causes cannot clear the flag.
+    plat::set_capture(window);
+    set_pressed(window, true);
+}
+
+static void release(plat::WindowHandle window)
+{
+    // A cap that lost the capture is up already, and the capture may now be another window's.
+    if (plat::get_window_word(window, kPressedWord) == 0)
+        return;
+    set_pressed(window, false);
+    plat::release_capture();
+}
+
+static void set_cap_font(plat::WindowHandle window, plat::WParam font, plat::LParam redraw)
+{
+    plat::set_window_long(window, kFontLong, int32_t(uint32_t(font)));
+    // Only the low word of WM_SETFONT's lparam says whether to repaint.
+    if ((redraw & 0xFFFF) != 0)
+        plat::invalidate_rect(window, nullptr, true);
 }
 
 static plat::LResult kbd_button_proc(
@@ -81,8 +123,19 @@
     // Dialog keyboard navigation treats the cap like a static control.
     case plat::WM_GETDLGCODE: return plat::DLGC_STATIC;
     case plat::WM_PAINT: paint_key_cap(window); return 0;
-    case plat::WM_LBUTTONDOWN: press(window, true); return 0;
-    case plat::WM_LBUTTONUP: press(window, false); return 0;
+    case plat::WM_LBUTTONDOWN: press(window); return 0;
+    case plat::WM_LBUTTONUP: release(window); return 0;
+    // Disabling a held cap takes its capture away, and no button-up follows.
+    case plat::WM_CAPTURECHANGED: set_pressed(window, false); return 0;
+    case plat::WM_ENABLE: plat::invalidate_rect(window, nullptr, true); return 0;
+    case plat::WM_SETFONT: set_cap_font(window, wparam, lparam); return 0;
+    case plat::WM_GETFONT: return plat::LResult(cap_font(window));
+    case plat::WM_SETTEXT: {
+        // The default procedure keeps the text; the label showing it has to be painted again.
+        plat::LResult result = plat::def_window_proc(window, message, wparam, lparam);
+        plat::invalidate_rect(window, nullptr, true);
+        return result;
+    }
     default: return plat::def_window_proc(window, message, wparam, lparam);
     }
 }
@@ -133,7 +186,7 @@
         plat::WindowProc proc;
         int extra;
     } kClasses[] = {
-        { kKbdButtonClass, kbd_button_proc, 6 },
+        { kKbdButtonClass, kbd_button_proc, kKbdButtonExtra },
         { kHighSpeedometerClass, high_speedometer_proc, 8 },
         { kPercentDisplayClass, percent_display_proc, 2 },
     };
